The reporter promises that an implementation never runs twice at once, and that a replaced implementation comes back to the caller alive. The tests check neither properly. They report from one thread, and a replaced implementation that had already been freed would surface as a double delete, not as a failed check. They also never take an installed implementation out again and then report. Please cover these three points: reports from several threads at once, the returned implementation still being alive, and messages being dropped again after removal. The existing checks must stay, and the reporter itself must not change.

The reporter is a process-wide channel that any library code may use from any thread. Its header states that every operation takes a recursive reporter lock, so that an implementation never runs twice at once. It also states that setReporter passes ownership of the previous implementation to the caller. Implementations are probably written without locks of their own because of the first promise, so a regression there would show up as rare corruption far away from the reporter.

The opening comment of the test file lists installing and replacing, routing by severity, and dropping without an implementation. Concurrency is missing from that list, and the includes bring in only strings and vectors, nothing for threads. If someone took the lock out of one operation, single-threaded tests would still pass, because with one thread there is nobody to overlap with.

The ownership promise is only half checked. The replacing test creates pFirst, installs a second Recording and compares pBack with pFirst. That comparison looks at the pointer value alone, which stays the same whether or not the object behind it has been freed. The test then runs delete pBack, so if setReporter had already deleted the old implementation, the result would be a double delete. That is undefined behaviour and may crash or pass unnoticed, depending on the allocator.

To make the object's lifetime observable, I let Recording take an optional pointer to a flag that its destructor sets. The parameter defaults to null, so Recording objects built with the log alone keep working. In the replacing test firstDeleted starts as false. With a correct setReporter it is still false just before the delete and true right after it. With a setReporter that freed the old object, it would be true before the delete.

The check before the delete has to be ASSERT_FALSE and not EXPECT_FALSE. An EXPECT would record the failure and then carry on into the double delete that the check is meant to prevent. Leaving the test at that point loses nothing, because the object is already gone if the assertion fails. The check after the delete shows that the flag really works, so that the false value seen earlier means something.

The flag brings a lifetime rule of its own. TearDown deletes the implementation that is still installed, and it runs after the test body has ended, when the body's local variables no longer exist. A Recording left to TearDown must therefore not be given the address of a local flag, because its destructor would write into a dead stack frame. For that reason the second Recording in the replacing test gets no flag, and the class comment states the rule. The log does not have this problem, since the destructor never touches it.

For the removal case I install a Recording, report the text kept, and call setReporter(nullptr). From then on hasNoReporter has to be true, and a warning with the text lost and a call-stack report must reach nobody. The log must hold exactly one entry, info kept. If setReporter(nullptr) left the old implementation in place, the log would also hold warning lost and stack, and the comparison would show both. This differs from starting with no implementation, because here there is an old object that could still be called by mistake.

For the thread test I considered reusing Recording and letting several threads append to one log. The trouble is that the log is a plain vector. If the lock were missing, the appends would race, and the test would corrupt memory instead of failing with a clear message. A separate implementation with atomic members, Exclusive, stays well defined even when the promise is broken, and that is exactly when the test has to work.

Exclusive treats its four operations alike. Each call swaps mInside to true, and if it was true already, another call is still running and mOverlapped is set. The call then yields, which gives other threads a chance to enter at the most awkward moment, before it counts itself and leaves. mOverlapped is never set back, so a single overlap is enough to fail the test. Taking all four operations through the same path means that an operation without the lock can be caught against any of the others, not just against itself.

The test starts four threads, each running 200 rounds of warning, info, error and reportCallStack. That makes 4 * 200 * 4, or 3200 calls, and calls() has to return exactly that number. The count matters as much as the overlap flag, because a reporter that avoided overlap by skipping a call while another is running would keep the flag false but return fewer than 3200. All threads are joined before the two values are read, so the test needs no further synchronisation. The object stays installed until TearDown, so reading through pExclusive is still valid at that point.

The test cannot prove that a lock is there. With a missing lock, an overlap depends on the scheduler, so a lucky run could still pass, although the yield and the number of rounds make that unlikely. In the other direction there is no false alarm: while the lock is held as promised, mInside is always false on entry, because Exclusive never reports again from inside a call. The test therefore should not become flaky against the present reporter. I avoid sleeps, since they would slow every run.

Each thread builds its own messages with plain, so no message object is shared between threads. That matters because a message string may be built in any thread but is meant to be used by one thread at a time. The text and number are given directly, so the thread test does not need the message catalogue either. The checks that exist today stay as they are, and the opening comment gains a mention of the threads, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // The process-wide reporter: installing and replacing the implementation,
-// routing by severity, dropping without an implementation.
+// routing by severity, dropping without an implementation, one call at a time across threads.
 #include "library/base/qel-reporter.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "catalogue-test-support.h"
@@ -14,10 +16,16 @@
 
 // Appends one line per call to the caller's log, so that routing and order can be compared in one
 // vector. The log has to outlive every report but not the object itself, whose destructor never
-// touches it.
+// touches it. The destructor does set the flag, if one is given, so a flag that is local to a test
+// suits only an object which that test deletes itself: TearDown runs after the locals are gone.
 class Recording : public QEL_Reporter::ReporterImpl {
 public:
-    explicit Recording(std::vector<std::string>* pLog) : mpLog(pLog) {}
+    explicit Recording(std::vector<std::string>* pLog, bool* pDeleted = nullptr) : mpLog(pLog), mpDeleted(pDeleted) {}
+    ~Recording() override
+    {
+        if (mpDeleted != nullptr)
+            *mpDeleted = true;
+    }
     void warning(const QEL_MsgString& m) override { mpLog->push_back("warning " + cattest::text(m)); }
     void info(const QEL_MsgString& m) override { mpLog->push_back("info " + cattest::text(m)); }
     void error(const QEL_MsgString& m) override
@@ -33,6 +41,7 @@
 
 private:
     std::vector<std::string>* mpLog;
+    bool* mpDeleted;
 };
 
 // Builds a message whose text is given directly; the number 1 plays no part, since the log records
@@ -41,6 +50,33 @@
 {
     return QEL_MsgString(1, QEL_WString(text), nullptr);
 }
+
+// Counts its calls and remembers whether one began while another was still running. The members are
+// atomic so that a missing lock shows as a failed check and not as a data race in the test itself.
+class Exclusive : public QEL_Reporter::ReporterImpl {
+public:
+    void warning(const QEL_MsgString&) override { visit(); }
+    void info(const QEL_MsgString&) override { visit(); }
+    void error(const QEL_MsgString&) override { visit(); }
+    void reportCallStack() override { visit(); }
+    int calls() const { return mCalls; }
+    bool overlapped() const { return mOverlapped; }
+
+private:
+    void visit()
+    {
+        if (mInside.exchange(true))
+            mOverlapped = true;
+        // Gives another thread the chance to come in while this call is still running.
+        std::this_thread::yield();
+        ++mCalls;
+        mInside = false;
+    }
+
+    std::atomic<bool> mInside{false};
+    std::atomic<bool> mOverlapped{false};
+    std::atomic<int> mCalls{0};
+};
 
 // The reporter is shared by the whole process, so each test starts with none installed and puts
 // the former one back when it ends.
@@ -80,16 +116,56 @@
 TEST_F(ReporterTest, ReplacingHandsThePreviousImplementationBack)
 {
     std::vector<std::string> first, second;
-    Recording* pFirst = new Recording(&first);
+    bool firstDeleted = false;
+    Recording* pFirst = new Recording(&first, &firstDeleted);
     QEL_Reporter::setReporter(pFirst);
     QEL_Reporter::ReporterImpl* pBack = QEL_Reporter::setReporter(new Recording(&second));
     EXPECT_EQ(pBack, pFirst);
     QEL_Reporter::info(plain(u"to the second"));
     // A replaced implementation comes back alive and belongs to the caller, so the test deletes it
     // here, while the second one is left to TearDown.
+    ASSERT_FALSE(firstDeleted);
     delete pBack;
+    EXPECT_TRUE(firstDeleted);
     EXPECT_TRUE(first.empty());
     EXPECT_EQ(second, (std::vector<std::string>{"info to the second"}));
+}
+
+TEST_F(ReporterTest, RemovingTheImplementationDropsMessagesAgain)
+{
+    std::vector<std::string> log;
+    bool deleted = false;
+    QEL_Reporter::setReporter(new Recording(&log, &deleted));
+    QEL_Reporter::info(plain(u"kept"));
+    QEL_Reporter::ReporterImpl* pBack = QEL_Reporter::setReporter(nullptr);
+    EXPECT_TRUE(QEL_Reporter::hasNoReporter());
+    QEL_Reporter::warning(plain(u"lost"));
+    QEL_Reporter::reportCallStack();
+    ASSERT_FALSE(deleted);
+    delete pBack;
+    EXPECT_EQ(log, (std::vector<std::string>{"info kept"}));
+}
+
+TEST_F(ReporterTest, CallsFromSeveralThreadsNeverOverlap)
+{
+    Exclusive* pExclusive = new Exclusive;
+    QEL_Reporter::setReporter(pExclusive);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([] {
+            for (int round = 0; round < 200; ++round) {
+                QEL_Reporter::warning(plain(u"w"));
+                QEL_Reporter::info(plain(u"i"));
+                QEL_Reporter::error(plain(u"e"));
+                QEL_Reporter::reportCallStack();
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    // 4 threads, 200 rounds, 4 operations a round: no call may be lost either.
+    EXPECT_EQ(pExclusive->calls(), 4 * 200 * 4);
+    EXPECT_FALSE(pExclusive->overlapped());
 }
 
 TEST(Reporter, AssignmentIsRefusedExceptToItself)
